Reading or writing a whole recording currently needs a second copy of it in memory. TWavReader::Read and WriteWavFile each build a byte buffer as large as all the samples they are asked to move, which is wasteful for long recordings. ReadWavFile also fails with a std::length_error, not an EWavFile, when the name it gets is a pipe whose header gives no data size. Make these functions work with a small, bounded byte buffer whatever the length, and let ReadWavFile read such a pipe to its end. Written files, sample values and error texts must stay as they are.

The samples exist twice whenever a whole recording moves through this code. In Read, FRaw is resized to Count * 2 bytes before anything is read, and the samples are then decoded from it into Dest. A caller who asks for the whole recording in one go therefore pays for the bytes and the samples together. ReadWavFile is exactly such a caller, because it resizes Samples to SampleCount() and passes the full size to one Read.

WriteWavFile has the same habit in the other direction. It allocates out with 44 bytes plus dataBytes, encodes every sample into it and hands it to a single write. The caller still holds its own samples meanwhile. The limit check allows Count up to 2147483629, so the extra buffer can approach 4 GiB.

ReadWavFile has a second problem, and it is a plain fault. When the header's size is 0 or 0xFFFFFFFF and the stream cannot seek, ReadHeader sets FSampleCount to SIZE_MAX. The comment above ReadWavFile says that a named file is seekable, but a name can also belong to a named pipe. In that case result.Samples.resize(SIZE_MAX) throws std::length_error, which a caller that catches EWavFile does not expect and which says nothing about the file.

Both problems have one cause: the code sizes a buffer from the length of the whole recording. So I want one block size, BlockSamples, set to 32768 samples or 64 KiB of bytes, and every byte buffer for samples limited to it. That is large enough to keep the number of stream calls low and small enough not to matter in memory.

One alternative is to leave Read alone and only make ReadWavFile call it in blocks. That would cure ReadWavFile, but Read would still allocate according to whatever Count it gets. I prefer to put the bound inside Read, where it holds for any caller. Another alternative is to read the bytes straight into Dest and swap them in place, but the present decoding does not depend on the host's byte order, and I want to keep that property without a special case.

In Read, the check that limits Count to what is left stays in front. After it, FRaw gets room for the smaller of Count and BlockSamples, and a loop fills it, decodes it and moves on. An istream read returns fewer bytes than asked only at the end or on an error, so a short block ends the loop. A full block has an even number of bytes, so no sample is split between two blocks, and a stray last byte is still dropped by the halving of gcount().

The position needs some care. At present a read error throws before FPosition moves. I keep that by counting in a local variable, done, and adding it to FPosition once, after the loop. Ended() is still called after FPosition is updated and only when fewer samples arrive than Count. One small difference remains: if an error occurs in a later block, Dest already holds the samples of the earlier blocks, whereas today it is untouched. The exception and its text are the same, and after an exception the content of Dest should not be relied on anyway.

For ReadWavFile I use a loop that runs until AtEnd(). It enlarges Samples by one block at most, reads into the new part and cuts the vector back to what really arrived. If the count is known, I reserve it first, so the vector is allocated once and does not grow by copying. If the count is unknown, the vector grows as the data comes in. I give SIZE_MAX the name UnknownCount, because ReadHeader and ReadWavFile now both depend on its meaning.

The loop ends because of what Ended() does: it shrinks the count to what was read, so AtEnd() becomes true. I extend the comment on Ended() to say that ReadWavFile depends on this. Take a pipe with size 0 that carries 40000 samples. Today the resize to SIZE_MAX throws. With the loop, the first pass reads 32768 samples, the second asks for 32768 and gets 7232, and the vector is cut to 40000. If the pipe carries exactly 32768 samples, the second pass gets 0 and the result is still right.

Take a regular file of 100000 samples as the ordinary case. Today FRaw grows to 200000 bytes beside a vector that also takes 200000 bytes. With blocks, FRaw stays at 65536 bytes or less, and the samples arrive as three blocks of 32768 and a last one of 1696. The returned vector has the same 100000 values.

Writing the same 100000 samples builds a buffer of 200044 bytes today. In the new form there is a 44-byte header array and one buffer of 65536 bytes, which is encoded and written four times. The RIFF size field is 200036 and the data size field is 200000 in both forms, so the file is the same byte for byte. I move the header fields into PutHeader, since they depend only on the sample rate and the data size and no longer share a buffer with the samples.

The order of steps in WriteWavFile also matters. The file is opened with trunc, which empties an existing file, so I allocate the block buffer before opening, as the present code does with out. If a write fails, the loop stops at once, because there is no point in encoding the rest. The stream keeps its failed state through close(), so the check after it still raises "write error". The comment on close() has to say that only a late fault waits until then.

The callers need no change. The benchmarks and tests use ReadWavFile and WriteWavFile with the same arguments, and navtex-decode already reads in a loop until Read returns 0. An empty recording also works: the write loop does not run, so only the header is written, and ReadWavFile finds AtEnd() true at once and returns an empty vector.

Tests should pin down the block edges. A round trip with 32767, 32768 and 32769 samples of varying values would catch a wrong offset in either direction, and a single Read across several blocks should agree with many small ones. On platforms with named pipes, ReadWavFile should return every sample from a pipe whose header gives size 0, including a length that is an exact multiple of the block. A stream that ends in its second block, short of its declared size, should still raise "truncated data chunk" without AllowTruncated, and with it should return the samples that are there.

@@ -1,6 +1,8 @@
 // WAV reading and writing, field by field in little-endian order (never a struct dump).
+// The samples' bytes pass through a buffer of one block, however long the recording is.
 #include "platform/WavFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,15 @@
 
 namespace {
 
+// The most samples converted at once, in either direction: 64 KiB of file bytes.
+constexpr std::size_t BlockSamples = 32768;
+
+// RIFF header, 16-byte fmt chunk and the data chunk's header, as WriteWavFile writes them.
+constexpr std::size_t HeaderBytes = 44;
+
+// The sample count of a pipe whose header gives no size, until its end is reached.
+constexpr std::size_t UnknownCount = SIZE_MAX;
+
 // Builds the value low byte first: bytes 01 02 03 04 give 0x04030201.
 uint32_t GetU32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -18,6 +29,11 @@
 // and 00 80 gives -32768.
 uint16_t GetU16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Samples are decoded byte by byte, so the host's byte order does not matter.
+void DecodeSamples(const unsigned char* Raw, int16_t* Dest, std::size_t Count) {
+    for (std::size_t i = 0; i < Count; ++i) Dest[i] = int16_t(GetU16(Raw + 2 * i));
+}
+
 // Stores the low byte first: v = 0x12345678 is written as 78 56 34 12.
 void PutU32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -25,6 +41,27 @@
 void PutU16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The reverse of DecodeSamples; Raw has room for 2 * Count bytes.
+void EncodeSamples(const int16_t* Samples, unsigned char* Raw, std::size_t Count) {
+    for (std::size_t i = 0; i < Count; ++i) PutU16(Raw + 2 * i, uint16_t(Samples[i]));
+}
+
+// Fills the HeaderBytes bytes that stand before the samples.
+void PutHeader(unsigned char* p, int32_t SampleRate, uint32_t DataBytes) {
+    std::memcpy(p, "RIFF", 4);
+    PutU32(p + 4, 36 + DataBytes);
+    std::memcpy(p + 8, "WAVEfmt ", 8);
+    PutU32(p + 16, 16);
+    PutU16(p + 20, 1);                          // PCM
+    PutU16(p + 22, 1);                          // mono
+    PutU32(p + 24, uint32_t(SampleRate));
+    PutU32(p + 28, uint32_t(SampleRate) * 2);   // bytes per second
+    PutU16(p + 32, 2);                          // block align
+    PutU16(p + 34, 16);                         // bits per sample
+    std::memcpy(p + 36, "data", 4);
+    PutU32(p + 40, DataBytes);
 }
 
 // Every header and I/O fault ends here, so each message starts with the file or stream name.
@@ -112,7 +149,7 @@
             FSizeUnknown = size == 0 || size == 0xFFFFFFFFu;
             if (FSizeUnknown) {
                 // To the end of the file; an odd last byte is no sample.
-                FSampleCount = FSeekable ? std::size_t(left / 2) : SIZE_MAX;
+                FSampleCount = FSeekable ? std::size_t(left / 2) : UnknownCount;
                 return;
             }
             // An odd declared size is rejected here, not rounded down.
@@ -138,8 +175,8 @@
     }
 }
 
-// Read calls this after a short read: the count shrinks to what was read, so AtEnd turns true, and
-// only a declared size counts as truncated.
+// Read calls this after a short block: the count shrinks to what was read, so AtEnd turns true
+// (ReadWavFile's loop relies on that), and only a declared size counts as truncated.
 void TWavReader::Ended() {
     // The stream ended early: what was read is all there is.
     if (!FSizeUnknown && FPosition < FDeclaredCount) {
@@ -154,16 +191,24 @@
     // Count is kept as asked.
     if (Count > FSampleCount - FPosition) Count = FSampleCount - FPosition;
     if (Count == 0) return 0;
-    FRaw.resize(Count * 2);
-    FStream->read(reinterpret_cast<char*>(FRaw.data()), std::streamsize(FRaw.size()));
-    // The byte count is halved, so a trailing odd byte is dropped: 7 bytes give 3 samples.
-    const std::size_t got = std::size_t(FStream->gcount()) / 2;
-    if (FStream->bad()) Fail(FFileName, "read error");
-    // Samples are decoded byte by byte, so the host's byte order does not matter.
-    for (std::size_t i = 0; i < got; ++i) Dest[i] = int16_t(GetU16(&FRaw[2 * i]));
-    FPosition += got;
-    if (got < Count) Ended();
-    return got;
+    // However large Count is, FRaw holds one block at most and is filled again on each pass.
+    FRaw.resize(2 * std::min(Count, BlockSamples));
+    std::size_t done = 0;
+    while (done < Count) {
+        const std::size_t want = std::min(Count - done, BlockSamples);
+        FStream->read(reinterpret_cast<char*>(FRaw.data()), std::streamsize(2 * want));
+        // The byte count is halved, so a trailing odd byte is dropped: 7 bytes give 3 samples.
+        const std::size_t got = std::size_t(FStream->gcount()) / 2;
+        if (FStream->bad()) Fail(FFileName, "read error");
+        DecodeSamples(FRaw.data(), Dest + done, got);
+        done += got;
+        // Only the end of the stream leaves a block short; nothing follows it.
+        if (got < want) break;
+    }
+    // The position moves once, after the last block, so a read error leaves it where it was.
+    FPosition += done;
+    if (done < Count) Ended();
+    return done;
 }
 
 void TWavReader::Rewind() {
@@ -174,13 +219,23 @@
     FPosition = 0;
 }
 
-// A named file is seekable, so SampleCount is exact and one Read fills the vector.
+// The name may belong to a pipe, whose SampleCount can be unknown until its end; so the vector
+// grows block by block with what is read.
 TWavData ReadWavFile(const std::string& FileName) {
     TWavReader reader(FileName);
     TWavData result;
     result.SampleRate = reader.SampleRate();
-    result.Samples.resize(reader.SampleCount());
-    reader.Read(result.Samples.data(), result.Samples.size());
+    std::vector<int16_t>& samples = result.Samples;
+    // With a known count the vector is allocated once and never copied while it grows.
+    if (reader.SampleCount() != UnknownCount) samples.reserve(reader.SampleCount());
+    while (!reader.AtEnd()) {
+        const std::size_t had = samples.size();
+        const std::size_t want = std::min(reader.SampleCount() - had, BlockSamples);
+        samples.resize(had + want);
+        const std::size_t got = reader.Read(samples.data() + had, want);
+        // The last block of a pipe may be short, or empty.
+        samples.resize(had + got);
+    }
     return result;
 }
 
@@ -191,27 +246,22 @@
     if (Count > (std::numeric_limits<uint32_t>::max() - 36) / 2)
         Fail(FileName, "too many samples for one file");
     const uint32_t dataBytes = uint32_t(Count * 2);
-    // The header and samples are built in memory and written with one call.
-    std::vector<unsigned char> out(44 + std::size_t(dataBytes), 0);
-    unsigned char* p = out.data();
-    std::memcpy(p, "RIFF", 4);
-    PutU32(p + 4, 36 + dataBytes);
-    std::memcpy(p + 8, "WAVEfmt ", 8);
-    PutU32(p + 16, 16);
-    PutU16(p + 20, 1);                          // PCM
-    PutU16(p + 22, 1);                          // mono
-    PutU32(p + 24, uint32_t(SampleRate));
-    PutU32(p + 28, uint32_t(SampleRate) * 2);   // bytes per second
-    PutU16(p + 32, 2);                          // block align
-    PutU16(p + 34, 16);                         // bits per sample
-    std::memcpy(p + 36, "data", 4);
-    PutU32(p + 40, dataBytes);
-    for (std::size_t i = 0; i < Count; ++i) PutU16(p + 44 + 2 * i, uint16_t(Samples[i]));
+    unsigned char header[HeaderBytes];
+    PutHeader(header, SampleRate, dataBytes);
+    // One block's bytes, allocated before the open below empties an existing file.
+    std::vector<unsigned char> raw(2 * std::min(Count, BlockSamples));
 
     std::ofstream f(FileName, std::ios::binary | std::ios::trunc);
     if (!f) Fail(FileName, std::string("cannot create (") + std::strerror(errno) + ")");
-    f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    // close flushes, so a write fault shows in the stream's state only after it.
+    f.write(reinterpret_cast<const char*>(header), std::streamsize(HeaderBytes));
+    // A failed write ends the loop; the stream keeps the fault for the check after close.
+    for (std::size_t done = 0; done < Count && f;) {
+        const std::size_t n = std::min(Count - done, BlockSamples);
+        EncodeSamples(Samples + done, raw.data(), n);
+        f.write(reinterpret_cast<const char*>(raw.data()), std::streamsize(2 * n));
+        done += n;
+    }
+    // close flushes, so a fault in the last bytes shows in the stream's state only after it.
     f.close();
     if (!f) Fail(FileName, "write error");
 }
